The token secrecy tests send every request alone on its connection. Requests that share a connection go out as one batch POST, and its entries can carry different tokens: a session's, one given as a request's own parameter, or the app's. Nothing here checks that exchange. Please add coverage showing that these tokens do travel in the batch body, yet appear neither in its URL, nor in the log, nor in the descriptions of the connection, its requests and their metadata. The existing checks must stay as strict as they are, without another copy of the sending code.

The suite's claim is that no token shows, whatever the client does, but both existing tests exercise only one shape of traffic. The `run` helper takes a single `KTRequest*`, puts it on a fresh connection and waits for its handler. The test of escaped tokens builds its own connection by hand and also adds exactly one request. A connection that holds two or more requests takes another path, because it sends one POST of a batch, and that path is not checked here.

The batch matters for secrecy because it is built differently. A lone GET has its token in the URL query and a lone POST has it in a form field, whereas a batch packs several calls into one body. Different entries can be authorised by different tokens, so several secrets have to be hidden in one exchange. If only one of them were hidden, a test that sends a single request per connection could not notice it.

`KTRequestConnection` documents three sources for a token: the session, then an `access_token` parameter of the request, then the app token made from the app id and the client token. I want all three in the same batch. The new test therefore has a GET and a POST for the user's session, a GET without a session that brings its own token, and a GET with neither, which falls back to the app token. That makes four requests with three distinct secrets.

To send them together, `run` has to accept several requests. I change it to take a vector of `Ref<KTRequest>`, add each one to the connection, and wait until as many handlers were called as there are requests. For a vector of one request the wait ends after one call, exactly as the boolean does now. For the four requests of the batch it ends at four, where a boolean would already be true after the first handler.

The present `run` captures a local boolean by reference. If the wait gives up, the function returns while the connection may still call the handler later, and that handler would write to a variable that no longer exists. With several handlers per connection this becomes more likely, so the count lives in a `shared_ptr` that each handler copies. A late call then only increments a number that nobody reads any more.

The new test needs the connection afterwards in order to look at its description, so `run` returns it. When some handler was not called in time, `run` records a failure with the number of calls it saw and returns null. The test of escaped tokens currently stops with `ASSERT_TRUE` at that point, and I keep that strictness by asserting that the returned connection is not null. The first test ignores the return value and still gets the recorded failure, as it does today.

The alternative was to leave `run` alone and write the batch by hand in the new test. That would be the third copy of the same steps: make a connection, add a handler, start, wait. The second copy, in the escaped-token test, exists only because `run` hides its connection. Once `run` returns it, that copy can go, and the loop body there shrinks to making a request and running it.

Making a request is also repeated, with a lambda around `initWithSession` each time. A small `makeRequest` takes the session, the path, the parameters and the method, with no parameters and "GET" as defaults. The first test's "me" request passes no method today, and `KTRequest` treats a missing method as "GET", so the explicit default sends the same request. The cache identity "me-cache" still goes to `run` as its second argument.

The log check is the other thing every test needs. `expectNotLogged` goes through the captured lines and looks for each given string. In the first test it receives `kUserToken` and `kClientToken`, so a line that holds the client token fails there just as the second `EXPECT_EQ` of the present loop does. In the escaped-token test it receives the plain, upper and lower forms, which are the same three strings the nested loop tries now. The two checks on the number of logged lines stay beside these calls.

For the batch test the order of the setup matters. `KTLogger::reset()` runs after the client token is set and before anything is sent, as in the loop of the escaped-token test. Another test in the same process may already have sent the same user and client tokens, and the logger probably remembers what it was told to hide. Without the reset, a batch that failed to hide its own tokens could pass on the strength of an earlier test.

Absence alone would prove little, so the test first shows that the tokens travelled. It expects exactly one HTTP request, a POST, from which the server took four batch entries, and it searches the raw body for each secret. `OWN-PARAMETER-TOKEN-2342` consists only of letters, digits and hyphens, so percent-escaping leaves it unchanged and a plain search finds it wherever the entry places it. The same search over the request target must find nothing, and the query must have no `access_token`.

I deliberately do not assert in which field of an entry each token sits. A GET entry probably carries it in its relative URL, while a POST entry may carry it elsewhere, and neither choice is what this suite is about. Searching the whole body keeps the test valid for either layout. For the app token I search for the client token, since that is the secret half, whereas the app id is no secret and the separator may be percent-escaped.

The descriptions are checked for the connection, for each of the four requests and for each request's metadata, which gives nine texts against three secrets. The escaped-token test additionally expects the text `ACCESS_TOKEN_REMOVED` in its descriptions. I do not repeat that for the batch, because whether a batched request keeps its token among its parameters after sending still has to be checked. That no secret is printed is the property that must hold, and it holds regardless of how the placeholder is used.

Taken together, the tests then pin down both forms of exchange. Four calls to the present `run` would produce four HTTP requests and never a batch, while one call with four requests makes `graph.received()` hold a single entry. If a batch ever put a token into its URL, logged an entry with its secret, or split into separate requests, the new test would fail and print the offending text or the unexpected count. No client code has to change for this, only the test's helpers and their callers.

@@ -26,14 +26,31 @@
 
 class KTAccessTokenSecrecyTest : public social_test::SocialGraphTest {
 protected:
-    // Runs one request on its own connection until its handler was called.
-    static void run(KTRequest* request, const std::optional<std::string>& cacheIdentity = std::nullopt) {
-        bool done = false;
+    static Ref<KTRequest> makeRequest(KTSession* as, const std::string& path,
+                                      const KTRequestParameters& parameters = {}, const std::string& method = "GET") {
+        return platform::make<KTRequest>(
+            [&](KTRequest& r) { return r.initWithSession(as, path, parameters, method); });
+    }
+    // No line of the log holds any of the texts.
+    static void expectNotLogged(platform::LogCapture& log, const std::vector<std::string>& texts) {
+        for (const std::string& line : log.lines())
+            for (const std::string& text : texts) EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+    // Runs the requests on one connection of their own until each handler was
+    // called; returns the connection, or null when one was not called in time.
+    static Ref<KTRequestConnection> run(const std::vector<Ref<KTRequest>>& requests,
+                                        const std::optional<std::string>& cacheIdentity = std::nullopt) {
+        // Shared with the handlers: one may still come after the wait gave up.
+        auto called = std::make_shared<std::size_t>(0);
         auto connection = platform::make<KTRequestConnection>([](KTRequestConnection& c) { return c.init(); });
-        connection->addRequest(request, [&](KTRequestConnection*, const KTGraphValue&,
-                                            const std::optional<platform::Error>&) { done = true; });
+        for (const Ref<KTRequest>& request : requests)
+            connection->addRequest(request.get(), [called](KTRequestConnection*, const KTGraphValue&,
+                                                           const std::optional<platform::Error>&) { ++*called; });
         connection->startWithCacheIdentity(cacheIdentity, false);
-        EXPECT_TRUE(platform::RunLoop::main()->runUntil([&] { return done; }, knot_test::kEventWait));
+        const bool done = platform::RunLoop::main()->runUntil([&] { return *called == requests.size(); },
+                                                              knot_test::kEventWait);
+        EXPECT_TRUE(done) << *called << " of " << requests.size() << " handlers called";
+        return done ? connection : nullptr;
     }
     static std::string contentsOf(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -74,10 +91,8 @@
     KTAppEvents::logEvent("by_the_app", std::nullopt, std::nullopt, anonymous);
     KTAppEvents::flush();
     ASSERT_TRUE(waitForActivityPosts(3));
-    run(platform::make<KTRequest>([&](KTRequest& r) { return r.initWithSession(user, "me"); }), "me-cache");
-    run(platform::make<KTRequest>([&](KTRequest& r) {
-        return r.initWithSession(user, "me/feed", KTRequestParameters{{"message", "hello"}}, std::string("POST"));
-    }));
+    run({makeRequest(user, "me")}, "me-cache");
+    run({makeRequest(user, "me/feed", KTRequestParameters{{"message", "hello"}}, "POST")});
     settle();
     KTDataDiskCache::setSharedCache(nullptr);
     cache = nullptr;
@@ -99,10 +114,7 @@
 
     // Nothing logged shows them, though much was logged.
     EXPECT_GT(log.lines().size(), 10u);
-    for (const std::string& line : log.lines()) {
-        EXPECT_EQ(line.find(kUserToken), std::string::npos) << line;
-        EXPECT_EQ(line.find(kClientToken), std::string::npos) << line;
-    }
+    expectNotLogged(log, {kUserToken, kClientToken});
 
     // No file the client wrote holds them: the data cache (its index keys and
     // data), the user defaults, the persisted events.
@@ -149,17 +161,11 @@
         platform::LogCapture log;
         Ref<KTSession> user = c.userToken ? session(*c.userToken) : nullptr;
         const bool post = std::string(c.method) == "POST";
-        Ref<KTRequest> request = platform::make<KTRequest>([&](KTRequest& r) {
-            return r.initWithSession(user, post ? "me/feed" : "me",
-                                     post ? KTRequestParameters{{"message", "hi"}} : KTRequestParameters{},
-                                     std::string(c.method));
-        });
-        bool done = false;
-        auto connection = platform::make<KTRequestConnection>([](KTRequestConnection& c) { return c.init(); });
-        connection->addRequest(request, [&](KTRequestConnection*, const KTGraphValue&,
-                                            const std::optional<platform::Error>&) { done = true; });
-        connection->start();
-        ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return done; }, knot_test::kEventWait));
+        Ref<KTRequest> request =
+            makeRequest(user, post ? "me/feed" : "me",
+                        post ? KTRequestParameters{{"message", "hi"}} : KTRequestParameters{}, c.method);
+        Ref<KTRequestConnection> connection = run({request});
+        ASSERT_NE(connection.get(), nullptr);
 
         // The token did travel, escaped in the URL of the GET.
         ASSERT_EQ(graph.received().size(), 1u);
@@ -177,9 +183,7 @@
             }
         }
         EXPECT_GT(log.lines().size(), 2u);
-        for (const std::string& line : log.lines())
-            for (const std::string& form : {c.token, upper, lower})
-                EXPECT_EQ(line.find(form), std::string::npos) << line;
+        expectNotLogged(log, {c.token, upper, lower});
 
         for (const std::string& description : {request->description(), connection->description(),
                                                connection->getRequestMetadata(request)->description()}) {
@@ -189,6 +193,54 @@
     }
 }
 
+// Several requests on one connection go as one POST of a batch, whose entries
+// may carry different tokens (a session's, a parameter of the request's own,
+// the app's): they travel in its body, and none shows in its URL, in the log
+// or in a description.
+TEST_F(KTAccessTokenSecrecyTest, ABatchOfRequestsWithDifferentTokensShowsNoToken) {
+    constexpr const char* kOwnToken = "OWN-PARAMETER-TOKEN-2342";
+    KTSettings::setLoggingBehavior({KTLoggingBehaviorKTRequests, KTLoggingBehaviorKTURLConnections});
+    graph.on("GET", R"(/v2\.0/me)", knot_test::GraphReply::json(R"({"id":"1"})"));
+    graph.on("POST", R"(/v2\.0/me/feed)", knot_test::GraphReply::json(R"({"id":"1_2"})"));
+    KTSettings::setClientToken(kClientToken);
+    KTLogger::reset();  // the batch itself has to hide its tokens
+    graph.clearReceived();
+    platform::LogCapture log;
+    Ref<KTSession> user = session(kUserToken);
+    const std::vector<Ref<KTRequest>> requests = {
+        makeRequest(user, "me"),
+        makeRequest(user, "me/feed", KTRequestParameters{{"message", "hi"}}, "POST"),
+        makeRequest(nullptr, "me", KTRequestParameters{{"access_token", kOwnToken}}),
+        makeRequest(nullptr, "me"),  // the app's token
+    };
+    Ref<KTRequestConnection> connection = run(requests);
+    ASSERT_NE(connection.get(), nullptr);
+
+    // One POST carried them all, with the tokens in its body only.
+    const std::vector<std::string> tokens = {kUserToken, kOwnToken, kClientToken};
+    ASSERT_EQ(graph.received().size(), 1u);
+    const knot_test::GraphReceived batch = graph.received()[0];
+    EXPECT_EQ(batch.method, "POST");
+    EXPECT_EQ(graph.receivedBatchEntries().size(), requests.size());
+    EXPECT_EQ(batch.query.count("access_token"), 0u) << batch.target;
+    for (const std::string& token : tokens) {
+        EXPECT_NE(batch.body.find(token), std::string::npos) << token;
+        EXPECT_EQ(batch.target.find(token), std::string::npos) << batch.target;
+    }
+
+    EXPECT_GT(log.lines().size(), 0u);
+    expectNotLogged(log, tokens);
+
+    std::vector<std::string> descriptions = {connection->description()};
+    for (const Ref<KTRequest>& request : requests) {
+        descriptions.push_back(request->description());
+        descriptions.push_back(connection->getRequestMetadata(request.get())->description());
+    }
+    for (const std::string& description : descriptions)
+        for (const std::string& token : tokens)
+            EXPECT_EQ(description.find(token), std::string::npos) << description;
+}
+
 }  // namespace
 
 }  // namespace kt_access_token_secrecy_test_cpp
